Sorting the files of a media scan by name is harder to follow than it should be. The sort keys live in one list and the paths in another, tied together only by position, and a third list of indices is sorted and then used to pick the paths out again. A reader has to check that all three stay in step. We want each file to travel with its own sort key, so that the sort reads as what it is. The order of results must stay as it is today, including for equal names.

The second `scan` overload collects paths in `found`, asks `sortKeys` for a vector of strings, and then never sorts the paths directly. It fills `order` with 0, 1, 2 and so on through `std::iota`, stable-sorts those indices by looking up `keys[a] < keys[b]`, and finally walks `order` to move `found[index]` into `sorted`. The result is correct, but the intent, which is to sort files by the key of their name, is spread over three containers.

The link between them is purely positional. `keys[i]` belongs to `found[i]` only because `sortKeys` pushes exactly one key per file, in order, in both of its loops. No type says so. If someone later skipped a file in one of those loops, every following key would belong to the wrong path, and the indices in `order` would run past the end of `keys`. That is a fragile convention to carry when a small struct can state it.

So I introduce `KeyedFile`, holding a `key` and a `file`, and turn the key function into `withSortKeys`, which takes the paths by value and returns a vector of these pairs. `scan` hands over `found` with `std::move`, sorts the pairs by `key`, and moves each `file` out into `sorted`. The index vector disappears, and with it the call to `std::iota`, so `<numeric>` should no longer be needed; I still have to check that nothing else in the file uses it.

I considered a comparator that builds the keys on the fly, which would need no extra type. It would compute a collation key for both sides of every comparison, whereas the present code computes each key once per file, and I want to keep that. `std::ranges::stable_sort` with a projection on `key` would be a little shorter, but it depends on how complete the ranges support of the standard library is. The plain `std::stable_sort` already used here needs only a one-line lambda over two `KeyedFile` references.

Stability matters as much as the keys. Names with equal keys must come out in the order the walk met them, and today that follows from `order` starting in ascending order and from the sort being stable. Under the new code it follows from `withSortKeys` keeping the incoming order and from the same stable sort. I put that requirement in the comment on the function, because it is the part a later change could most easily break. The statement about how keys compare moves to `KeyedFile`, where the key now lives.

Take three files that the walk meets as `x/b.jpg`, `y/A.JPG` and `z/B.jpg`, with the collator unavailable so that the ASCII fallback applies. Today the keys are `b.jpg`, `a.jpg` and `b.jpg`, `order` goes from 0, 1, 2 to 1, 0, 2, and the result is `y/A.JPG`, `x/b.jpg`, `z/B.jpg`. Under the new lines the same three keys sit beside their paths, the stable sort puts the pair for `y/A.JPG` first and leaves the other two in their relative order, and the result is the same list.

The collator branch needs some care because its local string `key` is really a reusable buffer. It starts at 64 bytes, grows when `getSortKey` reports a longer length, and only its first `length` bytes are the key. With `KeyedFile::key` now in play that name would mislead, so I call the local `buffer` and store `buffer.substr(0, length)`. For a key of 20 bytes that gives the first 20 bytes, as the pointer-and-length construction does now. For one of 90 bytes the buffer is resized to 90 and written a second time, exactly as before.

Moving the paths raises the question of use after move. In both branches the file name is read into `name` before the path is moved into its pair, so each key is built from an intact path. In `scan`, `found` is not touched again once it has been handed over, and the reserve for `sorted` takes its size from `keyed` instead. An empty `found` gives an empty `keyed` and an empty result, as today.

There is a small cost: the sort now moves a string and a path together instead of a single index. Both are cheap to move, and the list is one folder tree's worth of media, so I accept that for the simpler code. Peak memory should be about the same, since the paths are moved rather than copied.

Callers such as the queue planner pass a folder and get back a vector of paths, and neither the signature nor the contents of that vector change. A test worth having puts names that differ only in case into different sub-folders, along with one that sorts before them. It should check that the equal names keep the order of the walk, which has to be read from the directory listing rather than assumed. A name long enough to need more than 64 key bytes would exercise the growing buffer as well.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
-#include <numeric>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -50,9 +49,17 @@
     // A failed step ends this folder's listing quietly, like an unreadable folder.
 }
 
-/// Keys that compare as the user's locale compares names, ignoring case but
-/// not accents; names with equal keys are equal to the collator.
-std::vector<std::string> sortKeys(const std::vector<fs::path>& files) {
+/// A file the walk found and the key its name sorts by. Keys compare as the
+/// user's locale compares names, ignoring case but not accents; names with
+/// equal keys are equal to the collator.
+struct KeyedFile {
+    std::string key;
+    fs::path file;
+};
+
+/// Gives each file its key, keeping the files in the order they came in, so
+/// that a stable sort by key leaves equal names in the order of the walk.
+std::vector<KeyedFile> withSortKeys(std::vector<fs::path> files) {
     // ICU maps the C and POSIX locales to en_US_POSIX, whose collation orders
     // by code point and so by case; such a user gets the root order instead.
     const icu::Locale& user = icu::Locale::getDefault();
@@ -60,33 +67,33 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(
         icu::Collator::createInstance(posix ? icu::Locale::getRoot() : user, status));
-    std::vector<std::string> keys;
-    keys.reserve(files.size());
+    std::vector<KeyedFile> keyed;
+    keyed.reserve(files.size());
     if (U_FAILURE(status) || !collator) {
-        for (const fs::path& file : files) {
+        for (fs::path& file : files) {
             std::string name = file.filename().string();
             std::transform(name.begin(), name.end(), name.begin(), asciiLower);
-            keys.push_back(std::move(name));
+            keyed.push_back({std::move(name), std::move(file)});
         }
-        return keys;
+        return keyed;
     }
     collator->setStrength(icu::Collator::SECONDARY);
-    std::string key(64, '\0');
-    for (const fs::path& file : files) {
+    std::string buffer(64, '\0');
+    for (fs::path& file : files) {
         const icu::UnicodeString name = icu::UnicodeString::fromUTF8(file.filename().string());
         const auto write = [&] {
             return static_cast<std::size_t>(
-                collator->getSortKey(name, reinterpret_cast<std::uint8_t*>(key.data()),
-                                     static_cast<std::int32_t>(key.size())));
+                collator->getSortKey(name, reinterpret_cast<std::uint8_t*>(buffer.data()),
+                                     static_cast<std::int32_t>(buffer.size())));
         };
         std::size_t length = write();
-        if (length > key.size()) {
-            key.resize(length);
+        if (length > buffer.size()) {
+            buffer.resize(length);
             length = write();
         }
-        keys.emplace_back(key.data(), length);
+        keyed.push_back({buffer.substr(0, length), std::move(file)});
     }
-    return keys;
+    return keyed;
 }
 
 } // namespace
@@ -131,15 +138,13 @@
 std::vector<fs::path> scan(const fs::path& folder, const TypeReader& readType) {
     std::vector<fs::path> found;
     walk(folder, readType, found);
-    const std::vector<std::string> keys = sortKeys(found);
-    std::vector<std::size_t> order(found.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    std::vector<KeyedFile> keyed = withSortKeys(std::move(found));
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedFile& a, const KeyedFile& b) { return a.key < b.key; });
     std::vector<fs::path> sorted;
-    sorted.reserve(found.size());
-    for (const std::size_t index : order) {
-        sorted.push_back(std::move(found[index]));
+    sorted.reserve(keyed.size());
+    for (KeyedFile& item : keyed) {
+        sorted.push_back(std::move(item.file));
     }
     return sorted;
 }
